The factura half of the document line tests is thin. Its cases use one line of 3 × 1000 pesos, and what remains after the discount is only checked not to be negative, so a wrong discount or remainder can pass. Please cover weighed factura lines, percentages that round up, down or to no peso at all, and a discount equal to its line, with exact pesos in each case. Also check a document of several lines: each discount is held to its own line, and the totals come out right for net prices, prices with tax and an exempt factura.

The factura test builds the same line for each case, a quantity of 3 at a price of 1000, and varies only the discount. It compares `descuentoMonto` and `descuentoPct` after `facturaCappedLines` with the expected values, and then asks only that `montoPesos()` is at least 0. That last check is the weak one. It guards against a negative line, but it says nothing about whether the amount is right.

The case named "within the line" shows the gap. Its discount is 500, so the line should end at 2500 pesos. Under the present check a `montoPesos()` of 3000, which would mean that the discount was ignored, passes as easily as 2500. With an exact expectation of 500 off and 2500 left, that mistake fails.

The percentage case has the same problem. 150 percent comes down to 100, and 100 percent of 3000 has to take the whole 3000 and leave 0. Today the test sees that the stored percentage is 100, but if only 300 pesos came off and 2700 stayed, the check would still be satisfied. Asking for `descuentoPesos()` and `montoPesos()` separately also tells a reader which of the two went wrong.

I prefer to extend the existing table rather than write a separate test for each kind of line. The body already does what is needed once the quantity and the price come from the case, and the table keeps the inputs next to the expected pesos. The four present cases keep their inputs and their capped values, and they gain the two exact amounts. Replacing the comparison with 0 by an equality loses nothing, because each expected remainder in the table is 0 or more.

The first new kind of line is a weighed one. Half a unit at 1999 is 999.5 pesos, and the line amount is cut rather than rounded, so a requested discount of 50000 must come down to 999. This is the same ceiling that the boleta rules set for a weighed line. A factura line should be pinned to it too, since both kinds of document are built from quantities in thousandths.

The second weighed case is 2.3 at 2990. The exact product is 6877, but 2.3 has no exact binary form, and the product in `double` lands just under 6877, so cutting it gives 6876. The rules in `dte_rules.h` work in integer thousandths for this reason. With a requested discount of 7000 the case expects 6877 off and 0 left, so an implementation that fell back to floating-point multiplication would miss by one peso and be caught.

Percentages behave differently from line amounts, because their share is rounded with halves away from zero. 12.5 percent of 999 is 124.875, so 125 comes off and 874 stays, where cutting would take 124. On a line of 1000, 0.05 percent is exactly half a peso and must take 1, leaving 999. These two cases together separate rounding from cutting and also fix the direction of a tie.

Just below that tie is the case where the percentage takes nothing. 0.04 percent of 1000 is 0.4 pesos, which rounds to 0. `facturaCappedLines` is declared to return no percentage that takes no whole peso off its line, so the expected `descuentoPct` is absent, with 0 off and 1000 left. The present cases never reach this rule, although it is half of what the function promises. Setting 0.05 beside 0.04 pins the boundary from both sides.

I also want the boundary of the cap itself. A discount of exactly 3000 on a line of 3000 is allowed and must stay 3000. I leave out two inputs whose result I cannot derive with certainty from the declarations: a line that carries both an amount and a percentage, and a discount on a line worth 0. The declarations say which discount wins in the arithmetic, but not what the capped line keeps in its fields, and a test should not guess at that.

The other gap is that the function takes a whole list while the test passes one line at a time. A second test therefore sends three lines in one call: 3 × 1000 with an excessive discount of 50000, an exempt weighed line of 0.5 × 1999 without a discount, and 2 × 6000 with a discount of 2000. The first must be capped at 3000 and the last must keep its 2000. The middle one must keep its name, its real quantity, its unit and its exempt mark, and must not gain a discount.

Those lines leave 0, 999 and 10000 pesos, which makes the totals easy to follow by hand. With net prices the tax on 10000 is 1900, and with the exempt 999 the total is 12899. With prices that include the tax, 10000 × 19 / 119 rounds to 1597, so the net part is 8403 and the total is 10999. On document type 34 all 10999 pesos are exempt, and the net part and the tax are both 0. Computing the totals from the capped lines matters because the uncapped first line would count as −47000.

Nothing in the program has to change, since the expectations follow from the declared rules. The test needs `factura_records.h` for `dteDocumentTotals`, and I include it directly because the test now calls that function itself. The comment above the factura cases says that the line is 3 × 1000, which stops being true for all of them, so it has to say which cases it describes. The comment at the top of the file should mention vanishing percentages and totals as well.

@@ -1,9 +1,11 @@
 // How sale lines and factura lines become document lines: exact weighed quantities, whole pesos,
-// and discounts that never exceed their line.
+// and discounts that never exceed their line. For facturas also the percentages that round to
+// nothing and the totals that the capped lines add up to.
 
 #include "database/tables/local_sale_items_table.h"
 #include "features/sii/data/services/boleta_emission_service.h"
 #include "features/sii/data/services/factura_emission_service.h"
+#include "features/sii/domain/entities/factura_records.h"
 
 #include <gtest/gtest.h>
 
@@ -85,35 +87,98 @@
     }
 }
 
-// The line is 3 × 1000 = 3000 pesos. An amount of 50000 comes down to 3000 and 150 percent to 100,
-// while an absent discount must stay absent and not turn into zero.
+// The first cases share a line of 3 × 1000 = 3000 pesos. An amount of 50000 comes down to 3000 and
+// 150 percent to 100, while an absent discount must stay absent and not turn into zero.
 TEST(DteLinesTest, FacturaDiscountsAreCappedAtTheLine) {
     struct Case {
         const char* name;
+        DteNumber cantidad;
+        qint64 precio;
         std::optional<qint64> monto;
         std::optional<double> pct;
         std::optional<qint64> cappedMonto;
         std::optional<double> cappedPct;
+        qint64 descuento;  // pesos taken off the line
+        qint64 rest;       // pesos left of it
     } cases[] = {
-        {"within the line", 500, std::nullopt, 500, std::nullopt},
-        {"above the line", 50000, std::nullopt, 3000, std::nullopt},
-        {"percent above 100", std::nullopt, 150.0, std::nullopt, 100.0},
-        {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"within the line", DteNumber::integer(3), 1000, 500, std::nullopt, 500, std::nullopt, 500, 2500},
+        {"the whole line", DteNumber::integer(3), 1000, 3000, std::nullopt, 3000, std::nullopt, 3000, 0},
+        {"above the line", DteNumber::integer(3), 1000, 50000, std::nullopt, 3000, std::nullopt, 3000, 0},
+        {"percent above 100", DteNumber::integer(3), 1000, std::nullopt, 150.0, std::nullopt, 100.0, 3000, 0},
+        {"none", DteNumber::integer(3), 1000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 3000},
+        // Half of 1999 is 999.5, which is cut to 999.
+        {"weighed", DteNumber::real(0.5), 1999, 50000, std::nullopt, 999, std::nullopt, 999, 0},
+        // The product is 6877; in double it falls just below and would be cut to 6876.
+        {"weighed 2.3", DteNumber::real(2.3), 2990, 7000, std::nullopt, 6877, std::nullopt, 6877, 0},
+        // A percentage is rounded, not cut: 12.5 percent of 999 is 124.875 and takes 125.
+        {"weighed percent", DteNumber::real(0.5), 1999, std::nullopt, 12.5, std::nullopt, 12.5, 125, 874},
+        // Half a peso still takes 1; 0.4 pesos take nothing, and the percentage goes with them.
+        {"percent of half a peso", DteNumber::integer(1), 1000, std::nullopt, 0.05, std::nullopt, 0.05, 1, 999},
+        {"percent of 0.4 pesos", DteNumber::integer(1), 1000, std::nullopt, 0.04, std::nullopt, std::nullopt, 0, 1000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FacturaDetalle l;
         l.nombre = QStringLiteral("Caja");
-        l.cantidad = DteNumber::integer(3);
-        l.precio = DteNumber::integer(1000);
+        l.cantidad = k.cantidad;
+        l.precio = DteNumber::integer(k.precio);
         l.descuentoMonto = k.monto;
         l.descuentoPct = k.pct;
         const FacturaDetalle capped = facturaCappedLines({l}).at(0);
         EXPECT_EQ(capped.descuentoMonto, k.cappedMonto);
         EXPECT_EQ(capped.descuentoPct, k.cappedPct);
-        // Holds because of the cap: 3000 − 3000 leaves 0, where the uncapped amount would leave
-        // −47000.
-        EXPECT_GE(capped.montoPesos(), 0);
+        // Never negative because of the cap: 3000 − 3000 leaves 0, where the uncapped amount would
+        // leave −47000.
+        EXPECT_EQ(capped.descuentoPesos(), k.descuento);
+        EXPECT_EQ(capped.montoPesos(), k.rest);
+    }
+}
+
+// A whole document in one call: each discount is held to its own line, a line without one comes
+// through as it was, and the totals are those of the capped lines.
+TEST(DteLinesTest, FacturaCappedLinesAddUpToTheTotals) {
+    auto line = [](const QString& nombre, DteNumber cantidad, qint64 precio) {
+        FacturaDetalle l;
+        l.nombre = nombre;
+        l.cantidad = cantidad;
+        l.precio = DteNumber::integer(precio);
+        return l;
+    };
+    FacturaDetalle box = line(QStringLiteral("Caja"), DteNumber::integer(3), 1000);
+    box.descuentoMonto = 50000;
+    FacturaDetalle fruit = line(QStringLiteral("Fruta"), DteNumber::real(0.5), 1999);
+    fruit.unidadMedida = QStringLiteral("kg");
+    fruit.exento = true;
+    FacturaDetalle crate = line(QStringLiteral("Jaba"), DteNumber::integer(2), 6000);
+    crate.descuentoMonto = 2000;
+    const auto capped = facturaCappedLines({box, fruit, crate});
+    ASSERT_EQ(capped.size(), 3u);
+    EXPECT_EQ(capped[0].descuentoMonto, 3000);
+    EXPECT_EQ(capped[1].nombre, fruit.nombre);
+    EXPECT_FALSE(capped[1].cantidad.isInteger);
+    EXPECT_EQ(capped[1].unidadMedida.value_or(QString()), QStringLiteral("kg"));
+    EXPECT_TRUE(capped[1].exento);
+    EXPECT_FALSE(capped[1].descuentoMonto.has_value());
+    EXPECT_EQ(capped[2].descuentoMonto, 2000);
+
+    // The lines leave 0 and 10000 taxable pesos and 999 exempt ones.
+    struct Case {
+        const char* name;
+        int tipoDte;
+        bool montoBruto;
+        qint64 neto, exento, iva, total;
+    } cases[] = {
+        {"net prices", 33, false, 10000, 999, 1900, 12899},
+        {"prices with tax", 33, true, 8403, 999, 1597, 10999},
+        {"exempt factura", 34, false, 0, 10999, 0, 10999},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const DteDocumentTotals t = dteDocumentTotals(capped, k.tipoDte, k.montoBruto);
+        EXPECT_EQ(t.neto, k.neto);
+        EXPECT_EQ(t.exento, k.exento);
+        EXPECT_EQ(t.iva, k.iva);
+        EXPECT_EQ(t.total, k.total);
     }
 }
 
